When a manifest body contains a NUL byte, the text handed back ends there, and the run log never says that received bytes were dropped. If lines were held back, the closing log line even claims that the line above it holds everything received, which is false for such a body. Have the run log state where the text was cut, how many received bytes were left out and how many of those are not NUL, and correct that closing claim. Bodies without a NUL must log exactly as today, and the returned text and result must not change.

The manifest text is cut at the first NUL of the body: textUpToFirstNul returns std::string(bytes.c_str()), and c_str() is read up to that byte. performInMemoryCurl promises its callers exactly this, so the cut itself is intended. What is missing is any sign that it happened. A completed transfer returns 0 whether or not the tail was dropped, and update/manifest_check.cpp gets only a shorter text with a normal status. Someone who then reads the run log sees a manifest that simply stops.

The log is also wrong in one case. logHeldBackData writes "got data: " followed by textUpToFirstNul(buffer.bytes), and then says that "the line above holds everything received". Suppose that lines were held back and the body is 20000 text bytes, one NUL and 500 more non-NUL bytes. The line above holds 20000 bytes of text, yet the log claims completeness while 501 received bytes are missing. That misleads a reader in exactly the situation where the log is needed.

I want one extra log line per fetch, written only when the body holds a NUL. It gives the offset of the first NUL, the number of bytes left out counting that NUL itself, and how many of those are not NUL. The last number is what makes the line useful for diagnosis. A zero there means that only a terminator or padding was lost, whereas a large number means that real content was lost, as happens with a manifest saved as UTF-16.

Take the body a, b, NUL, c. Today textUpToFirstNul gives "ab" and nothing mentions the c. With the new line the log adds "manifest text cut at a NUL, offset 2; received bytes left out: 2, of them not NUL: 1". For a, b, NUL the same line reports offset 2, one byte left out and zero that are not NUL. I considered staying silent in that second case, but then the log would again hide a difference between what arrived and what was used, and the zero already tells the reader that it is harmless.

The new line belongs in performInMemoryCurl, right after logHeldBackData(buffer). The write callback is the wrong place, because it only sees the body as far as it has arrived, so its count could be too low and would have to be repeated with each chunk. logHeldBackData is also wrong as the only place, since it returns early when no lines were held back, and a small manifest with a NUL would then still be cut silently. Failing the transfer on a NUL would change what callers get today, so I leave the result alone.

Both places need the same facts, so a small helper computes them from the body, and a tail of zero bytes means that there is no NUL. Counting NULs over the whole body is enough, because none can stand before the first one; subtracting that count from the tail length gives the other bytes. std::count needs the algorithm header. An empty body has no NUL, so find returns npos and nothing is logged. The closing line of logHeldBackData then picks its ending by the same test: "everything received" stays for a body without a NUL, and otherwise it says "only the text before the first NUL".

The order in the log stays sensible. The held-back text comes first, then the line about the cut, and any failure line follows both, as the comment above the call already requires for the held-back text. A transfer that fails midway is covered too, because the bytes that did arrive are still returned up to the first NUL. I extend that comment and the description at the top of the file so that both mention the new line.

A test should fetch a, b, NUL, c and check for the text "ab", a return value of 0 and the new line with 2, 2 and 1. A body without a NUL should produce no such line. Calling logHeldBackData directly, with heldBackLines above zero, should pin down both endings of its closing line, one with a NUL in bytes and one without.

@@ -2,8 +2,8 @@
  * Fetches the manifest over HTTP into memory. writeToMemoryCallback appends each chunk to a
  * ReceiveBuffer, refuses any chunk that would pass manifestSizeLimit, and logs the text so far
  * while manifestLogBudget lasts. After the transfer, performInMemoryCurl has logHeldBackData write
- * the whole text once if lines were held back, then reads the status and cuts the result at its
- * first NUL.
+ * the whole text once if lines were held back, and logCutTail say what the cut at the first NUL
+ * leaves out. Then it reads the status and cuts the result at that NUL.
  */
 #include "update/http/manifest_download.h"
 
@@ -11,6 +11,7 @@
 #include "update/http/curl_session.h"
 #include "update/http/transfer_progress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,39 @@
 // c_str() ends at the first NUL, so a body of a, b, NUL, c gives "ab".
 std::string textUpToFirstNul(const std::string& bytes) {
     return std::string(bytes.c_str());
+}
+
+// What textUpToFirstNul leaves out of a body; bytes is 0 when the body holds no NUL.
+struct CutTail {
+    std::size_t offset = 0;      // of the first NUL
+    std::size_t bytes = 0;       // from the first NUL to the end, that NUL included
+    std::size_t otherBytes = 0;  // those of them that are not NUL
+};
+
+CutTail tailFromFirstNul(const std::string& body) {
+    CutTail tail;
+    const std::size_t firstNul = body.find('\0');
+    if (firstNul == std::string::npos) {
+        return tail;
+    }
+    tail.offset = firstNul;
+    tail.bytes = body.size() - firstNul;
+    // No NUL stands before the first one, so counting over the whole body counts the tail's.
+    const auto nuls = std::count(body.begin(), body.end(), '\0');
+    tail.otherBytes = tail.bytes - static_cast<std::size_t>(nuls);
+    return tail;
+}
+
+// One line when the body goes on past its text. a, b, NUL, c gives offset 2, 2 bytes left out, 1
+// of them not NUL; a count of 0 there means that only a terminator or padding was lost.
+void logCutTail(const std::string& body) {
+    const CutTail tail = tailFromFirstNul(body);
+    if (tail.bytes == 0) {
+        return;
+    }
+    writeToLog("manifest text cut at a NUL, offset " + std::to_string(tail.offset) +
+               "; received bytes left out: " + std::to_string(tail.bytes) +
+               ", of them not NUL: " + std::to_string(tail.otherBytes));
 }
 
 } // namespace
@@ -61,7 +95,9 @@
     writeToLog("got data: " + textUpToFirstNul(buffer.bytes));
     writeToLog("left out of the run log: " + std::to_string(buffer.heldBackLines) +
                " \"got data: \" lines of " + std::to_string(buffer.heldBackBytes) +
-               " bytes in all; the line above holds everything received");
+               " bytes in all; the line above holds " +
+               (tailFromFirstNul(buffer.bytes).bytes == 0 ? "everything received"
+                                                          : "only the text before the first NUL"));
 }
 
 int performInMemoryCurl(std::string& text, const std::string& url, const TransferSettings& settings,
@@ -83,9 +119,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transferProgressCallback);
 
     const CURLcode result = curl_easy_perform(curl);
-    // The held-back text is logged before the status is read and before any failure line is
-    // written.
+    // The held-back text, and then what the cut at the first NUL leaves out, are logged before the
+    // status is read and before any failure line is written.
     logHeldBackData(buffer);
+    logCutTail(buffer.bytes);
     if (httpStatus != nullptr) {
         *httpStatus = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, httpStatus);
